Several link-status tests can pass although the driver call they exercise does nothing. The link-up answer, the media type, the module bytes and the events-off flag may already hold the expected value before the call. The "events off" step sets the same link again, so it shows no change going unreported. The two initial-values tests do not look at the returned report, and the feature-switch test reads a second configuration without knowing that it exists. Make these checks depend on the call under test, and also cover link down and an exchanged module, so that a regression fails visibly.

The weakness is the same in most of these tests: an output is compared with a value that it may have held before the call. Such a check passes when the driver does its work and also when it returns success without touching the output. I have no sign that the driver is wrong, so I expect the sharper checks to pass as things stand. What changes is that a regression can no longer hide behind old state.

The clearest case is the status query after the recovery. The variable `up` starts as true, and the successful `tosk_get_link_status` is followed by `EXPECT_TRUE(up)`. If the function returned `TOSK_SUCCESS` and never wrote through its pointer, `up` would still be true and the test would pass. With `up` set to false just before the call, the same faulty function leaves false and the expectation fails.

That still covers just one direction, because the link there is up. The header for these wrappers says that the return value and `*link_up` are two separate answers, so a link that is down must give success together with false. I want a small table over `info` for this: 0x41 and 0x01 expect true, 0x40 and 0x00 expect false. The device model documents bit 0 as link up and bit 6 as media available, so these four values cover the combinations of the two bits and show that media does not decide the answer.

In that table I start `up` as the opposite of the expected answer. For `info` 0x40 the variable begins as true and must become false, and for 0x01 it begins as false and must become true. A fixed starting value would protect half of the rows and leave the other half open to the same mistake.

Each row then asks a second time with `get_link_info` clear, after bit 0 of the device's link has been flipped. After 0x41 the device holds 0x40, but the record still says up, so the answer has to stay true and the count of 0x0607 commands must not move. This separates an answer taken from the record from one fetched again, which an unchanged device link could not do by value alone.

The first query in the record test has a similar problem on the device side. The model's `link_events` is false from construction, so `EXPECT_FALSE(device_->link_events)` holds even if the command with events off has no effect. If I set the flag to true before the query, false can come only from the command that carries the value 2.

The event test has a subtler gap. With events off it calls `SetLink(changed)` using the very object that it passed before, so the link does not change at all. `TOSK_ERR_ADMIN_QUEUE_NO_WORK` is then also what a device would give if it posts events for real differences only. Moving the speed to 0x08 and `info` to 0x40 first makes it a genuine change, and the empty queue then says something about the event setting.

An empty queue could also mean that the receive path has stopped working after its first use. I therefore want events switched on again, followed by one more change, with `event.desc.opcode` cleared beforehand so that the old 0x0607 cannot satisfy the comparison. One event should arrive, and a further receive should find no work. That last receive also rules out a postponed event from the silent change.

In the media-type loop, `hw()->media_type` carries over from one row to the next. A row that expects the value its predecessor left, for example 0 after 0, cannot tell a correct result from a missing write. Storing 0xEE before each query solves this, since the table expects small numbers and an undecided medium must be written as 0. I prefer a marker to reordering the rows, because an ordering is easily broken by the next row that someone adds. The flow-control test already uses the same idiom with `current_mode`.

The module bytes in the update loop have the same flaw. The first row that reads the abilities leaves 0xA5 and 0xC7 in `module_type`, and later reading rows find them there whether or not they were copied again. Filling the array with 0xEE next to the `fec_info` marker makes each reading row prove its own copy. The middle byte, 0xB6 in the abilities record, is not checked today, so I include it. For rows without a read I keep relying on the command count and the FEC marker.

A marker shows that something was written, but every read in that loop returns the same module. An exchange of modules is the situation that matters in use, so I give it its own test. The first module's bytes are recorded, then `info` goes to 0x00 and no abilities are requested, and then a module with 0x1B, 0x2C and 0x3D appears together with `info` 0x41. Exactly one more 0x0600 command must follow, and all three bytes must be the new ones.

The two tests for initial values create a 536-byte buffer, pass it in and never look at it. They check `phy_types`, and on newer firmware that mask comes from the link query, so nothing there shows which report the caller received. Comparing the buffer with `phy_abilities_initial` closes this in both tests. The zero fill is sufficient as a starting value, because the report built by `Abilities` contains plenty of non-zero bytes.

In the feature-switch test, `Configs()[1]` is read straight after the disabling call. If that call succeeded without sending a configuration, the vector would hold one element and the index would run past its end, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 2 stops the test first. It has to be an assertion that ends the test, since an `EXPECT_EQ` would report the size and still go on to the bad access.

Existing expectations stay as strict as they are, and the production code needs no change for any of this. I considered a helper that fills the whole `tosk_hw` with markers, but that would also overwrite the queue state that the calls depend on. Setting the single output beside the call is safer, and it lets the reader see why the check means something. I avoid varying the FEC byte, because how other values map to `fec_info` would still have to be checked in the driver.

@@ -35,6 +35,9 @@
 // link_info_old, which must hold what the first one stored: type 0x2E and speed 0x08.
 TEST_F(LinkStatus, TheRecordTakesEachReplyFieldAndKeepsThePreviousOne) {
     Open();
+    // The device starts with events off. Turning them on here means that the false expected for
+    // link_events below has to come from the command.
+    device_->link_events = true;
     device_->link.phy_type = 0x2E;
     device_->link.speed = 0x08;
     ASSERT_EQ(tosk_aq_get_link_info(hw(), false, nullptr, nullptr), TOSK_SUCCESS);
@@ -122,9 +125,40 @@
     // Counted after the speed query has refreshed the record, so an equal count below means that
     // the status query was answered from it.
     const size_t sent = Sent(kGetLink);
+    // The variable started as true, so it is cleared here: the true below has to be written by
+    // this query.
+    up = false;
     EXPECT_EQ(tosk_get_link_status(hw(), &up), TOSK_SUCCESS);
     EXPECT_TRUE(up);
     EXPECT_EQ(Sent(kGetLink), sent);
+}
+
+// The four values of info combine link up (0x01) with media available (0x40), and the up bit alone
+// decides. The answer is inverted before each query, so one that leaves it unwritten fails.
+TEST_F(LinkStatus, TheStatusFollowsTheUpBitOfTheRecord) {
+    Open();
+    device_->link = Reported();
+    const struct {
+        uint8_t info;
+        bool up;
+    } kCases[] = {{0x41, true}, {0x40, false}, {0x01, true}, {0x00, false}};
+    for (const auto& row : kCases) {
+        device_->link.info = row.info;
+        // Set by hand so that the query fetches the new value from the firmware.
+        hw()->get_link_info = 1;
+        bool up = !row.up;
+        ASSERT_EQ(tosk_get_link_status(hw(), &up), TOSK_SUCCESS);
+        EXPECT_EQ(up, row.up) << int(row.info);
+        EXPECT_EQ(hw()->get_link_info, 0);
+        // The device now says the opposite, but with the flag clear the record still answers, and
+        // no command is sent.
+        device_->link.info = static_cast<uint8_t>(row.info ^ 0x01);
+        const size_t sent = Sent(kGetLink);
+        up = !row.up;
+        ASSERT_EQ(tosk_get_link_status(hw(), &up), TOSK_SUCCESS);
+        EXPECT_EQ(up, row.up) << int(row.info);
+        EXPECT_EQ(Sent(kGetLink), sent);
+    }
 }
 
 TEST_F(LinkStatus, WithEventsOnALinkChangeIsPostedToTheDriver) {
@@ -143,11 +177,25 @@
     uint16_t pending = 0;
     ASSERT_EQ(tosk_aq_receive_event(hw(), &event, &pending), TOSK_SUCCESS);
     EXPECT_EQ(event.desc.opcode, kGetLink);
-    // Events off: the next change posts nothing.
+    // Events off: the next change posts nothing. The link has to differ from the one set above;
+    // otherwise the silence could come from a link that stayed the same.
     ASSERT_EQ(tosk_aq_get_link_info(hw(), false, nullptr, nullptr), TOSK_SUCCESS);
+    changed.speed = 0x08;
+    changed.info = 0x40;
     device_->SetLink(changed);
     // The first receive emptied the queue, so NO_WORK here means that the second SetLink added
     // nothing.
+    EXPECT_EQ(tosk_aq_receive_event(hw(), &event, &pending), TOSK_ERR_ADMIN_QUEUE_NO_WORK);
+    // Events on again: the next change arrives, so the queue was still working while it was
+    // silent. The opcode is cleared because the first event left the expected value in it.
+    ASSERT_EQ(tosk_aq_get_link_info(hw(), true, nullptr, nullptr), TOSK_SUCCESS);
+    changed.speed = 0x20;
+    changed.info = 0x41;
+    device_->SetLink(changed);
+    event.desc.opcode = 0;
+    ASSERT_EQ(tosk_aq_receive_event(hw(), &event, &pending), TOSK_SUCCESS);
+    EXPECT_EQ(event.desc.opcode, kGetLink);
+    // One event for the one change; the change made with events off is not delivered late.
     EXPECT_EQ(tosk_aq_receive_event(hw(), &event, &pending), TOSK_ERR_ADMIN_QUEUE_NO_WORK);
 }
 
@@ -201,6 +249,9 @@
         {60, 0x00040000, 0, 2},  // outside the table: the mask
     };
     for (const auto& row : kCases) {
+        // No medium has this value, so a row that expects the same medium as the row before it
+        // still needs its own query to write it, even when the result is 0.
+        hw()->media_type = 0xEE;
         device_->link.phy_type = row.phy_type;
         device_->link.phy_types_low = row.low;
         device_->link.phy_types_high = row.high;
@@ -269,6 +320,8 @@
     EXPECT_EQ(Last(Pf()).desc.Dword(16), 2u);
     EXPECT_EQ(hw()->phy_types, 0xE413579BDFull);
     EXPECT_EQ(Sent(kGetLink), 0u);
+    // The caller gets the initial report as well, all 536 bytes of it.
+    EXPECT_EQ(caps, device_->phy_abilities_initial);
 }
 
 TEST_F(Capabilities, InitialValuesOnNewerFirmwareRefreshTheLink) {
@@ -280,6 +333,8 @@
     device_->link.phy_types_high = 0xC0;
     std::vector<uint8_t> caps(536, 0);
     ASSERT_EQ(tosk_aq_get_phy_capabilities(hw(), false, true, caps.data(), nullptr), TOSK_SUCCESS);
+    // The link query supplies the mask, so only the buffer shows that the initial report was read.
+    EXPECT_EQ(caps, device_->phy_abilities_initial);
     EXPECT_EQ(Sent(kGetLink), 1u);
     EXPECT_EQ(hw()->phy_types, 0xC0000E0000ull);
     EXPECT_EQ(hw()->media_type, 2u);
@@ -309,6 +364,9 @@
         // A marker that survives if the abilities are not read. When they are, the reported 0xFF
         // is reduced to bits 2 and 3, which gives 0x0C.
         hw()->link_info.fec_info = 0xEE;
+        // The module bytes are the same in every read, so those of an earlier row are overwritten
+        // here; each row that reads has to bring its own.
+        std::memset(hw()->link_info.module_type, 0xEE, sizeof(hw()->link_info.module_type));
         device_->link.info = row.now;
         const size_t sent = Sent(kGetAbilities);
         ASSERT_EQ(tosk_update_link_info(hw()), TOSK_SUCCESS);
@@ -317,11 +375,33 @@
         if (row.reads) {
             EXPECT_EQ(Last(Pf()).desc.Dword(16), 0u);
             EXPECT_EQ(hw()->link_info.module_type[0], 0xA5);
+            EXPECT_EQ(hw()->link_info.module_type[1], 0xB6);
             EXPECT_EQ(hw()->link_info.module_type[2], 0xC7);
         }
     }
     AddFault(Answer(kGetLink, 14));
     EXPECT_EQ(tosk_update_link_info(hw()), TOSK_ERR_ADMIN_QUEUE_ERROR);
+}
+
+// One module is pulled and another plugged in. All three bytes differ between the two, so none of
+// those expected at the end can be left over from the first read.
+TEST_F(Capabilities, AnExchangedModuleReplacesTheRecordedOne) {
+    Open();
+    device_->phy_abilities = Abilities(0xFF);
+    device_->link.info = 0x41;
+    ASSERT_EQ(tosk_update_link_info(hw()), TOSK_SUCCESS);
+    ASSERT_EQ(hw()->link_info.module_type[0], 0xA5);
+    // Without media there is nothing to read.
+    device_->link.info = 0x00;
+    const size_t sent = Sent(kGetAbilities);
+    ASSERT_EQ(tosk_update_link_info(hw()), TOSK_SUCCESS);
+    EXPECT_EQ(Sent(kGetAbilities), sent);
+    const std::array<uint8_t, 3> module = {0x1B, 0x2C, 0x3D};
+    for (size_t i = 0; i < module.size(); ++i) device_->phy_abilities[kCapsModule + i] = module[i];
+    device_->link.info = 0x41;
+    ASSERT_EQ(tosk_update_link_info(hw()), TOSK_SUCCESS);
+    EXPECT_EQ(Sent(kGetAbilities), sent + 1);
+    for (size_t i = 0; i < module.size(); ++i) EXPECT_EQ(hw()->link_info.module_type[i], module[i]) << i;
 }
 
 TEST_F(Capabilities, TheFeatureSwitchKeepsTheCurrentConfiguration) {
@@ -343,6 +423,8 @@
     ASSERT_EQ(tosk_set_phy_feature_enable(hw(), false), TOSK_SUCCESS);
     const std::array<uint8_t, 16> disabled = {0x78, 0x56, 0x34, 0x12, 0x3C, 0xF1, 0x00, 0x00,
                                               0xB3, 0xA2, 0x72, 0x6F, 0x84, 0x00, 0x17, 0x00};
+    // Ends the test if disabling sent no configuration, as index 1 would then be past the end.
+    ASSERT_EQ(Configs().size(), 2u);
     EXPECT_EQ(Configs()[1], disabled);
     // A PHY whose initial word is 0 has no such feature.
     device_->phy_abilities_initial[kCapsWord] = 0;
